The shadow benchmark reports one time for the whole estimate over 10,000 run folders. When that figure moves, nothing tells whether the cost lies in reading the run history back from disk or in working out the estimates from it. We want those two stages timed separately, next to the existing whole figure and with the same "x_whole_read" ratio, so that the three can be compared. The history timing should also report how many table and summary rows came back, because a fast time over rows that were skipped means nothing. The existing benchmark names and the meaning of their figures must stay.

BM_ShadowEstimate times one call, shadow_estimate_arrangements, which takes the home, a task text and three candidate arrangements. It reports the time per iteration, the items per second and "x_whole_read", which is the mean time per estimate divided by the baseline. The baseline is a pass that reads the journal files without parsing them. That is a good end-to-end figure, but it is a single one.

The call probably covers two quite different kinds of work. One is reading the history, where each run folder is opened and its journals are parsed. The other is pure computation over the resulting rows, once per arrangement. If the ratio rises from 1.5 to 2.0, the present output cannot say which of the two grew, and the remedies differ: fewer system calls or a cheaper parser in one case, a better pass over the rows in the other.

The shadow module already declares both stages as public functions. shadow_load_history takes the home and returns a ShadowHistory with a table and a summary vector. shadow_estimate_arrangement takes one arrangement, a history, a task key and a span of budget entries. So I can time each stage from the benchmark alone, with no hook in the library. Putting timers inside shadow_estimate_arrangements would be the alternative, but that would burden production code for the sake of a measurement.

The three benchmarks must measure in the same way, or the comparison is worth little. At present the steady_clock arithmetic, the item count and the division by the baseline sit directly in BM_ShadowEstimate. Copying them twice would invite the copies to drift apart, so I move them into a small template, run_against_baseline, which takes the state and a callable. The result of the callable is a temporary inside the DoNotOptimize statement, so its destruction is still inside the timed interval, just as it is for the vector that the present loop discards.

The task text and the candidate arrangements also have to be shared. The present comment explains why they are chosen: "tâche 7" has runs of "qwen" and "codex", "mistral" has no run, and "fable+qwen" has runs only under other tasks. The in-memory stage should meet exactly the same cases, so the text becomes kTask and the list becomes candidate_arrangements, and the explanation moves with them. Each benchmark that uses the list takes the reference to it before its loop, which keeps the one-time construction of the list out of the timings.

The figures of BM_ShadowEstimate keep their meaning. Take 3 s in 10 iterations against a baseline of 0.2 s. The present lines compute 3 / 10 / 0.2, which is 1.5, and the shared template computes the same expression. Under the new lines the history benchmark could then show, for instance, 2.6 s in 10 iterations, which gives 1.3, and the in-memory one 4 s in 100 iterations, which gives 0.2. With those example values, most of the 1.5 is plainly in the reading.

I would not expect the two ratios to add up exactly to the whole one. The whole call probably also reads the budget table and derives the task key, and each benchmark meets its own cache and allocator state. The stages show where the time goes, and they are not an accounting identity. For the same reason I do not print a computed remainder, which would mostly show noise.

The history stage has a trap of its own. The loader leaves out whatever it cannot read and does not fail, so if the journal format moves on while the generated files stay behind, the benchmark would become faster and look like an improvement. I therefore report the sizes of the table and summary vectors as the counters "table_rows" and "summary_rows". With kRuns at 10,000, a complete history shows 10,000 in each, provided that every generated journal is understood. A figure such as 0 in either counter says at once that the time belongs to a smaller job.

I considered aborting or calling SkipWithError when a count differs from kRuns. That would turn a measurement into a format test, and whether every generated summary is accepted depends on the parser, which this benchmark should not pin down. A visible counter is enough here. The exact parsing rules belong in tests of the history functions, where a small journal with a known row count is the right check.

For the in-memory stage the history has to be loaded before the loop. The library may call a benchmark function several times while it settles on an iteration count, and loading 10,000 folders on each call would waste real time without changing any result. A function-local static loads the history once per process. The task key is computed before the loop as well, so the timed part holds only the calls to shadow_estimate_arrangement and the vector that collects their results.

The function also wants budgets. I pass an empty vector of BudgetEntry, because the generated home has no budget table, and so the whole estimate should find none either. Should the home one day gain declared budgets, this line would have to follow, and the comment beside it says why it is empty. The new code names types from the budget and history headers, so I include both directly instead of relying on the estimate header to bring them in.

All three benchmarks keep milliseconds and real time, so their lines can be read against each other, even though the in-memory figure will probably be small in that unit. They also share the item count, so the comment on kRuns now speaks of every benchmark, and the comment on RunsHome no longer says "both". The registrations BM_ReadRunFilesWhole and BM_ShadowEstimate keep their names, so a filter for an exact name still selects the same measurement. A broad filter such as "BM_ShadowEstimate" will also match BM_ShadowEstimateInMemory, which is worth knowing when results are collected by pattern.

@@ -1,7 +1,9 @@
 // modules: shadow
-// The shadow estimate over 10,000 run folders, against the baseline of the
-// same run: listing the folders and reading both journal files whole,
-// without parsing. The counter "x_whole_read" is the ratio of the two.
+// The shadow estimate over 10,000 run folders: whole, then its two stages
+// apart, which are reading the history back from the folders and working out
+// the estimates from rows already in memory. Each is set against the baseline
+// of the same run: listing the folders and reading both journal files whole,
+// without parsing. The counter "x_whole_read" is the ratio to that baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,19 +14,21 @@
 
 #include <fmt/format.h>
 
+#include "budget/budget.hpp"
 #include "platform/files.hpp"
 #include "runner/core/run_ids.hpp"
 #include "shadow/estimate.hpp"
+#include "shadow/history.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace corvane;
 
-// Also the item count of both benchmarks, so items per second reads as run folders per second.
+// Also the item count of every benchmark, so items per second reads as run folders per second.
 constexpr int kRuns = 10'000;
 
-// The home is complete or the process aborts: a folder left half written would change what both
+// The home is complete or the process aborts: a folder left half written would change what the
 // benchmarks measure. mkdtemp fills in the X's of `pattern` in place, which is why `home` is
 // assigned only after it.
 struct RunsHome {
@@ -90,6 +94,32 @@
   return best;
 }
 
+// "tâche 7" belongs to runs 7, 57, 107 and so on, whose i % 4 alternates between 3 and 1: 100
+// runs of "qwen" and 100 of "codex". No run has "mistral", and "fable+qwen" has runs only under
+// other tasks.
+constexpr const char* kTask = "tâche 7";
+
+const std::vector<std::vector<std::string>>& candidate_arrangements() {
+  static const std::vector<std::vector<std::string>> list{{"fable", "qwen"}, {"codex"}, {"mistral"}};
+  return list;
+}
+
+// The timing loop shared by the estimate and its stages: one call of `pass` per iteration, the
+// release of its result included.
+template <class Pass>
+void run_against_baseline(benchmark::State& state, Pass pass) {
+  const double baseline = baseline_seconds();
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pass());
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.SetItemsProcessed(state.iterations() * kRuns);
+  // Mean seconds per pass over the baseline: 3 s in 10 iterations against 0.2 s gives 1.5.
+  state.counters["x_whole_read"] = total / static_cast<double>(state.iterations()) / baseline;
+}
+
 void BM_ReadRunFilesWhole(benchmark::State& state) {
   const auto& home = runs_home();
   for (auto _ : state) benchmark::DoNotOptimize(read_whole(home));
@@ -99,21 +129,43 @@
 
 void BM_ShadowEstimate(benchmark::State& state) {
   const auto& home = runs_home();
-  const double baseline = baseline_seconds();
-  // "tâche 7" belongs to runs 7, 57, 107 and so on, whose i % 4 alternates between 3 and 1: 100
-  // runs of "qwen" and 100 of "codex". No run has "mistral", and "fable+qwen" has runs only under
-  // other tasks.
-  const std::vector<std::vector<std::string>> arrangements{{"fable", "qwen"}, {"codex"}, {"mistral"}};
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(shadow_estimate_arrangements(home, "tâche 7", arrangements));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.SetItemsProcessed(state.iterations() * kRuns);
-  // Mean seconds per estimate over the baseline: 3 s in 10 iterations against 0.2 s gives 1.5.
-  state.counters["x_whole_read"] = total / static_cast<double>(state.iterations()) / baseline;
+  const auto& arrangements = candidate_arrangements();
+  run_against_baseline(state, [&] { return shadow_estimate_arrangements(home, kTask, arrangements); });
 }
 BENCHMARK(BM_ShadowEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// First stage: every run folder read back and parsed into rows.
+void BM_ShadowLoadHistory(benchmark::State& state) {
+  const auto& home = runs_home();
+  std::size_t table_rows = 0;
+  std::size_t summary_rows = 0;
+  run_against_baseline(state, [&] {
+    ShadowHistory history = shadow_load_history(home);
+    table_rows = history.table.size();
+    summary_rows = history.summary.size();
+    return history;
+  });
+  // The loader leaves out what it cannot read. Fewer than kRuns rows here means that the texts of
+  // RunsHome no longer match the journal format, and that the time is that of a smaller job.
+  state.counters["table_rows"] = static_cast<double>(table_rows);
+  state.counters["summary_rows"] = static_cast<double>(summary_rows);
+}
+BENCHMARK(BM_ShadowLoadHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second stage: the same estimates from a history already in memory.
+void BM_ShadowEstimateInMemory(benchmark::State& state) {
+  // Loaded once per process, outside the timings.
+  static const ShadowHistory history = shadow_load_history(runs_home());
+  const auto& arrangements = candidate_arrangements();
+  const std::string task_key = runner_task_key(kTask);
+  const std::vector<BudgetEntry> budgets{};  // RunsHome writes no budget table
+  run_against_baseline(state, [&] {
+    std::vector<ShadowEstimate> estimates;
+    for (const auto& arrangement : arrangements)
+      estimates.push_back(shadow_estimate_arrangement(arrangement, history, task_key, budgets));
+    return estimates;
+  });
+}
+BENCHMARK(BM_ShadowEstimateInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
